MoveMapElement can carry an element into a list that belongs to another map, but the element and everything inside it keep their old item codes. Each map counts item codes on its own, so an element moved this way can end up with a code that another element of the receiving map already has, and looking it up by code becomes ambiguous. An element that enters a map from outside it, together with its contents at any depth, should get unused item codes of that map. A move within one map must leave the codes as they are.

MoveMapElement takes the element out of `from`, inserts it into `list`, and then restores the current item if `list.GetMap() == map`. That last condition shows that the function already allows for a list in a different map, or in no map at all. For such a move, however, it does nothing beyond the insertion. The item codes travel with the element unchanged, although the map that receives it never handed them out.

Item codes come from a counter that each TMap holds, and NextItemCode advances that counter by one. Two maps therefore give out the same small numbers independently. Suppose the receiving map holds elements with codes 1, 2 and 3 and its counter is 3, and a layer with code 2 arrives from another map. Under the present lines the receiving map then has two elements with code 2, and FindByItemCode can answer with only one of them. The opposite case is just as bad: a layer arriving with code 4 clashes with nothing at first, but the next code handed out is 4 as well.

I considered keeping an incoming code when it is free in the receiving map and replacing it only on a clash. That would still require moving the counter past each code that is kept. It could also revive the code of an element deleted earlier, which saved data may still refer to. Giving fresh codes to the whole incoming subtree is simpler and avoids both problems. In the first example the layer gets code 4, and a group with code 2 holding layers with codes 5 and 7 becomes 4, with its layers 5 and 6.

TMapObj already offers AssignItemCode, which with `force` set gives the next code of the map above the element. It handles a single element, so I need a walk over the children. RenumberItems is not enough, because it renews only the direct children and fills in deeper codes only where they are 0. A nested group would then keep the old codes of its layers. The walk has to run after the insertion, because AssignItemCode finds the map through the parent chain, and only Insert makes that chain lead to the receiving map.

The counter itself needs one precaution. SetItemCode on an item accepts any value, so a map may hold a code higher than its counter. If the counter is 3 and some element already has code 9, fresh codes would start at 4 and eventually reach 9. I therefore raise the counter to GetMaxItemCode before the element arrives, so the first new code in that example is 10. Doing this before the insertion also keeps the incoming codes out of the maximum, so a large code from the other map does not cause a needless jump.

The condition is that the receiving list stands in a map and that this map differs from the one the element leaves. A source list that stands in no map counts as outside too, since nothing guarantees that its codes are free in the receiving map. If the receiving list stands in no map, there is no counter to draw from and the codes stay. I can read the receiving map before the removal, because the placement check has already passed by then and the list does not lie inside the element.

A move inside one map must keep every code, since anything that refers to the element by code has to go on working. The current item is still restored in exactly that case. The layer manager reorders and regroups elements through these functions, probably always within one map, so its results should not change. MoveMapElementBefore ends in MoveMapElement and needs no code of its own.

A test should use two maps with overlapping codes, move a group with nested layers from one to the other, and check that the codes in the receiving map are all distinct. It should also cover an element whose code lies above the counter, a source group that stands in no map, and a move within one map that leaves the codes and the current item as they were.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Gives the element and everything inside it the next item codes of the map
+// they stand in, each parent before its children.
+void TakeNextItemCodes(TMapObj& element)
+{
+    element.AssignItemCode(true);
+    for (int i = 0; i < element.Count(); ++i)
+        if (TMapObj* child = element.Child(i))
+            TakeNextItemCodes(*child);
+}
+
 // The map reads its own items by their list codes and knows only the codes
 // of the registered kinds: a layer kept as a plain stand-in (a type without
 // a class) can stand in groups only.
@@ -50,6 +60,15 @@
     if (dynamic_cast<const TMap*>(&list))
         return MapReadsAtTop(element);
     return IsGroup(list);
+}
+
+// An element may hold a code above the map's counter; the counter passes
+// over it, so that the codes handed out next are unused.
+void RaiseItemCodeCounter(TMap& map)
+{
+    int32_t highest = map.GetMaxItemCode();
+    if (map.GetItemCode() < highest)
+        map.SetItemCode(highest);
 }
 
 } // namespace
@@ -81,6 +100,9 @@
     return Placement::Fits;
 }
 
+// Each map counts item codes on its own: an element that enters a map from
+// outside it takes new codes there, with everything inside it. A move within
+// one map keeps the codes.
 bool MoveMapElement(TMapItem& element, TMapObj& list, int index)
 {
     TMapObj* from = element.Parent();
@@ -91,14 +113,21 @@
     int last = from == &list ? list.Count() - 1 : list.Count();
     if (index < 0 || index > last)
         return false;
-    // Taking out makes the map forget what lies inside the element; the
-    // element stays in the same map, so its current item stays valid.
     TMap* map = from->GetMap();
+    TMap* target = list.GetMap();
+    bool entersMap = target && target != map;
+    // Before the element arrives: its old codes do not count.
+    if (entersMap)
+        RaiseItemCodeCounter(*target);
+    // Taking out makes the map forget what lies inside the element; when the
+    // element stays in the same map, its current item stays valid.
     TMapObj* current = map ? map->CurrentItem() : nullptr;
     std::unique_ptr<TObject> taken = from->Remove(&element);
     list.Insert(index, std::move(taken));
-    if (map && list.GetMap() == map)
+    if (map && target == map)
         map->SetCurrentItem(current);
+    if (entersMap)
+        TakeNextItemCodes(element);
     return true;
 }
 
